A "?" in a DOS mask is meant to stand for one character, but on names stored in UTF-8 it takes only one byte. A mask like M?LL.ZIP therefore misses MÜLL.ZIP, and the sysop would have to write two question marks for the one letter. Let "?" count a UTF-8 character as one, while names in a single-byte DOS code page keep working with one "?" per letter.

The comment on match_part promises that "?" takes one character, but the loop handles "?" in the same branch as a literal match and advances n by one byte. That is correct for ASCII and for single-byte code pages. On a host whose file names are UTF-8, a letter outside ASCII has two or more bytes, so "?" stops in the middle of it and the next mask character is compared with a continuation byte.

Take the mask part "M?LL" and the name part "MÜLL", where Ü is the bytes C3 9C. At present "M" matches, "?" takes C3, and then "L" meets 9C. There is no star to fall back on, so the result is false, while "M??LL" matches. With "?" taking the whole sequence, "M?LL" matches, and "M??LL" no longer does: its second "?" takes an "L" and leaves one literal "L" over. That is a visible change for anyone who has doubled the question mark, but it is what counting by character means.

I could convert both strings to code points first, but that needs a rule for bytes that are not UTF-8, and it allocates or copies for every name compared. Measuring the character at the current position is enough, because literals can still be compared byte by byte. The helper takes a lead byte together with its continuation bytes, and it falls back to one byte when the lead is unsuitable or the sequence is cut short. A code page name such as "M", 9A, "LL" therefore still matches "M?LL". Two or more code page bytes that happen to have the form of a UTF-8 sequence are counted as one character. I accept that, since the name carries no mark of its encoding.

The retry after a star has to move by the same measure. If star_n kept advancing by one byte, "*??BC" against "€BC" would first fail, then restart inside the three bytes of the euro sign and let the two question marks take its two continuation bytes. That would be a match, although only one character stands before "BC". Stepping star_n over the whole character prevents it. A plain "*" still takes any run, so masks such as "*.MSG", which the message base uses, do not depend on this. The fuzz target also requires that "*.*" takes every non-empty name and that upper-casing the mask changes nothing. Neither should be affected, because the measure looks only at the name.

Two limits remain. A letter written as a base letter plus a combining mark is two code points and needs two question marks, and upper still folds only ASCII letters, so "ü" and "Ü" stay different as literals. Tests should pin down "M?LL" and "M??LL" against the UTF-8 name, "M?LL" against the code page name, a name that ends in a lone lead byte, and "*??BC" against "€BC".

@@ -11,8 +11,27 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The length in bytes of the character at name[at]: a UTF-8 lead byte with
+// its continuation bytes, or one byte where they do not follow, so that a
+// name in a single-byte DOS code page is still counted by its bytes.
+size_t character_bytes(std::string_view name, size_t at) {
+    const uint8_t lead = uint8_t(name[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > name.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((uint8_t(name[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
 // One part of a DOS mask against one part of a name: "*" any run, "?" one
-// character, or nothing once the name part is used up.
+// character (of one or more bytes, see character_bytes), or nothing once the
+// name part is used up.
 bool match_part(std::string_view mask, std::string_view name) {
     size_t m = 0, n = 0;
     size_t star = std::string_view::npos, star_n = 0;
@@ -22,12 +41,18 @@
         if (m < mask.size() && mask[m] == '*') {
             star = m++;
             star_n = n;
-        } else if (m < mask.size() && (mask[m] == '?' || upper(mask[m]) == upper(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += character_bytes(name, n);
+        } else if (m < mask.size() && upper(mask[m]) == upper(name[n])) {
             ++m;
             ++n;
         } else if (star != std::string_view::npos) {
+            // By whole characters, or a "?" after the star could take a
+            // piece of one.
             m = star + 1;
-            n = ++star_n;
+            star_n += character_bytes(name, star_n);
+            n = star_n;
         } else {
             return false;
         }
